When no sound device opens, the demo runs on a wall clock that should behave as a device does, but it differs in two cases. Each pause drops the part of a sample frame already played, so repeated pausing leaves the clock slightly behind. Opening the audio again without a device sets the start offset to zero, yet the clock keeps counting from the earlier seek. We want the silent run to keep its exact time across pauses and to stand at zero after every open until the next seek. Its bookkeeping should also stop being spread over the open, seek, pause and resume code.

The wall clock replaces the device's playback position when no sound device can be opened. Its state is two flags, `wallPlaying` and `wallPaused`, a time point, a count of frames from before the last resume, and the length of the queued buffer. `wallClockPosition` turns these into sample frames, but the code that changes them sits directly in `seekAudio`, `pauseAudio` and `resumeAudio`. There is no single place where I can check that the wall clock follows the same rules as a device.

The first defect is in `pauseAudio`. It stores `wallClockPosition()` in `wallFramesBeforeResume`, and that function returns a `uint32_t`. The field is a `double`, so it could hold the fraction, but the fraction is already gone when the value arrives. After a resume the count continues from a whole frame, and whatever part of a frame had been played is lost at every pause.

Two stretches of 1.000015 seconds with one pause between them show this. At 44100 frames per second each stretch is 44100.6615 frames. The present code stores 44100 at the pause, and at the end of the second stretch it computes 88200.6615 and returns 88200. The total run time is 2.00003 seconds, which is 88201.323 frames, so the right answer is 88201. The loss is less than one frame per pause and nobody would notice a single one, but it always goes in the same direction and therefore adds up.

The second defect concerns `openWaveOut`. It sets `demoClock.startOffset` and `demoClock.currentTime` to zero but does not touch the wall clock. Suppose the first open fails, `seekAudio(10.0, 188.0)` starts the clock, two seconds pass, and a second open fails as well. `wallPlaying` is still true, so the position is about 88200 frames. The documented clock is start offset plus frames played divided by 44100, so it reads about 2.0 seconds and keeps rising although nothing has been queued since the open. Start-up probably opens the audio only once, but the unit tests call `openWaveOut` in several places, and a fresh open should not inherit an earlier run.

For the pause defect I keep the elapsed time instead of the frame count. `wallRunBeforeResume` is a `steady_clock` duration, so adding stretches together is exact in the clock's own ticks. The conversion to frames happens once, in `wallClockPosition`, when somebody asks for the position. I could also have stored the untruncated `double` at the pause, which would cure the visible error. That would still need a second function for the unrounded frames, and it would keep converting at each pause, whereas the duration is the quantity that is really being measured.

The two flags allow four combinations, and one of them, paused but not playing, means nothing. I replace them with one `WallClockState` of stopped, running or paused. `wallClockRunTime` adds the current stretch only while the state is running, so the stopped and paused cases both return the stored duration. Because a reset sets that duration to zero, a stopped clock gives position 0 without a special case.

The remaining operations become four small functions named after the platform calls they stand in for: `wallClockReset`, `wallClockWrite`, `wallClockPause` and `wallClockRestart`. The platform header already describes the semantics I want, namely that a reset drops the buffer and sets the position back to 0, and that a write queues the one buffer to play. With matching names, each audio function chooses between the device and the wall clock and leaves the details to the chosen side. An interface with virtual functions would do the same job, but it is far too much for two implementations and does not suit the plain static functions used here.

`openWaveOut` calls `wallClockReset` whether or not the device opened. On success the wall clock is not in use, and resetting it only guarantees that no earlier run is left behind. On failure it gives the standstill at zero that the new offset promises. The first open in a process behaves as it does today, since the static state starts out zeroed and `WallStopped` is the first enumerator. The `paused` flag is not changed by an open, neither today nor afterwards.

There is a third audio state besides the device and the wall clock: nothing has been opened yet. `seekAudio` must not start the wall clock in that state, so the explicit test for `AudioOnWallClock` stays in front of `wallClockWrite`. For the reset, pause and restart calls a plain `else` is enough. Before any open the wall clock is stopped, so `wallClockPause` and `wallClockRestart` return at once, and resetting it has no effect.

Pausing twice, or resuming a clock that is already running, must remain harmless. Today the flag conditions ensure this, and in the new functions the state checks at the top do. The end of the song needs some thought, because the stored duration may now exceed the queued buffer when the pause comes after the end. That causes no error, as `wallClockPosition` still limits its result to `wallBufferFrames`, so the position stays at the end through a pause and a resume.

While the clock is paused, a reading is the same whole frame as before, because the conversion to `uint32_t` still truncates. An uninterrupted run also gives the same frames, since the elapsed seconds are multiplied by `SampleRate` as they are now. The only readings that differ are those after at least one resume, which no longer miss the dropped fractions, and those after a repeated open that fails and has not yet been followed by a seek. The calls to the device and their order are unchanged.

A test should pin down the reopening case first, because it needs no exact timing: fail an open, seek, wait briefly, fail another open, and expect the clock to read exactly 0.0 until the next seek. A second test can seek near the end of the buffer, let the clock run past it, pause and resume, and expect the same end position each time. The fraction is harder to test against a real `steady_clock`. A loop of many short pauses compared with separately measured run time would show the drift, but the tolerance would have to be chosen generously to avoid a flaky test.

@@ -18,27 +18,56 @@
 
 enum AudioState { AudioClosed, AudioOnDevice, AudioOnWallClock };
 
+// The wall clock in place of a device: the frames "played" are the time it has run since
+// the seek, pauses left out.
+enum WallClockState { WallStopped, WallRunning, WallPaused };
+typedef std::chrono::steady_clock SteadyClock;
+
 static struct {
     AudioState state;
-    // Wall clock in place of a device: the frames "played" are the time it has run.
-    bool wallPlaying;
-    bool wallPaused;
-    std::chrono::steady_clock::time_point wallResumed;
-    double wallFramesBeforeResume;  // sample frames
-    uint32_t wallBufferFrames;      // sample frames queued at the seek
+    WallClockState wallState;
+    SteadyClock::duration wallRunBeforeResume;  // run time up to the last pause
+    SteadyClock::time_point wallResumed;        // while running: when this stretch began
+    uint32_t wallBufferFrames;                  // sample frames queued at the seek
 } audio;
+
+// The time the wall clock has run since the seek. Kept as time, not as frames, so that
+// a pause loses no part of a frame.
+static SteadyClock::duration wallClockRunTime() {
+    SteadyClock::duration runTime = audio.wallRunBeforeResume;
+    if (audio.wallState == WallRunning) runTime += SteadyClock::now() - audio.wallResumed;
+    return runTime;
+}
 
 // Sample frames played on the wall clock, stopping at the end of the queued buffer
 // as a device does.
 static uint32_t wallClockPosition() {
-    if (!audio.wallPlaying) return 0;
-    double frames = audio.wallFramesBeforeResume;
-    if (!audio.wallPaused)
-        frames +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - audio.wallResumed)
-                .count() *
-            SampleRate;
+    double frames = std::chrono::duration<double>(wallClockRunTime()).count() * SampleRate;
     return frames < audio.wallBufferFrames ? (uint32_t)frames : audio.wallBufferFrames;
+}
+
+// The wall clock's counterparts of platformAudioReset, Write, Pause and Restart.
+static void wallClockReset() {
+    audio.wallState = WallStopped;
+    audio.wallRunBeforeResume = SteadyClock::duration::zero();
+}
+
+static void wallClockWrite(uint32_t frames) {
+    audio.wallBufferFrames = frames;
+    audio.wallResumed = SteadyClock::now();
+    audio.wallState = WallRunning;
+}
+
+static void wallClockPause() {
+    if (audio.wallState != WallRunning) return;
+    audio.wallRunBeforeResume = wallClockRunTime();
+    audio.wallState = WallPaused;
+}
+
+static void wallClockRestart() {
+    if (audio.wallState != WallPaused) return;
+    audio.wallResumed = SteadyClock::now();
+    audio.wallState = WallRunning;
 }
 
 int openWaveOut() {
@@ -51,6 +80,7 @@
             "    No sound device could be opened (error %d): playing silently on the wall clock.\n",
             result);
     }
+    wallClockReset();
     demoClock.startOffset = 0.0;
     demoClock.currentTime = 0.0;
     demoClock.endTime = DemoLength;
@@ -58,8 +88,10 @@
 }
 
 void seekAudio(double start, double end) {
-    if (audio.state == AudioOnDevice) platformAudioReset();
-    audio.wallPlaying = false;
+    if (audio.state == AudioOnDevice)
+        platformAudioReset();
+    else
+        wallClockReset();
     demoClock.endTime = end;
     demoClock.startOffset = start;
 
@@ -76,11 +108,7 @@
     if (audio.state == AudioOnDevice) {
         platformAudioWrite(sampleBuffer + 2 * (size_t)frame, frames);
     } else if (audio.state == AudioOnWallClock) {
-        audio.wallPlaying = true;
-        audio.wallPaused = false;
-        audio.wallFramesBeforeResume = 0.0;
-        audio.wallResumed = std::chrono::steady_clock::now();
-        audio.wallBufferFrames = frames;
+        wallClockWrite(frames);
     }
 }
 
@@ -94,19 +122,17 @@
 }
 
 void pauseAudio() {
-    if (audio.state == AudioOnDevice) platformAudioPause();
-    if (audio.state == AudioOnWallClock && audio.wallPlaying && !audio.wallPaused) {
-        audio.wallFramesBeforeResume = wallClockPosition();
-        audio.wallPaused = true;
-    }
+    if (audio.state == AudioOnDevice)
+        platformAudioPause();
+    else
+        wallClockPause();
 }
 
 void resumeAudio() {
-    if (audio.state == AudioOnDevice) platformAudioRestart();
-    if (audio.state == AudioOnWallClock && audio.wallPlaying && audio.wallPaused) {
-        audio.wallResumed = std::chrono::steady_clock::now();
-        audio.wallPaused = false;
-    }
+    if (audio.state == AudioOnDevice)
+        platformAudioRestart();
+    else
+        wallClockRestart();
 }
 
 void togglePause() {
